When the plain copy benchmark cannot write its copy completely, for example on a full disk, it still replaces the benchmark file with the truncated copy and reports a normal throughput. A failed copy should leave the file intact and show up as an error, because the figures are otherwise meaningless.

`CopyWithFsync` treats the end of the source and a failure in the same way. The loop breaks when `pread` answers 0 or -1, and also when `write` answers anything other than `n`. After any of these, the function calls `fsync` and `close` without looking at their results and then renames the temporary file over the target. It returns nothing, so `BM_PlainCopyWithFsync` cannot notice a failure. That benchmark passes the same path as source and target, so a single failed copy damages the input of every following iteration.

Suppose the disk fills up and `write` fails at offset 12582912. Today the loop breaks, the 12582912-byte temporary file replaces the original, and the next iteration copies that shorter file while `SetBytesProcessed` still counts `FileSize` bytes per iteration. If the source cannot be opened, `pread` on -1 fails at once and an empty file takes the target's place. With the result tracked in `ok`, both cases skip the rename, remove the temporary file and answer false, so the target keeps its content. A complete copy still ends with `pread` answering 0, which leaves `ok` true and lets the rename happen.

I let the function answer a bool instead of throwing, because the benchmark can then call `SkipWithError`, which marks this one benchmark as failed and should let the others run. In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it. The other benchmarks probably work on the same file, so keeping it whole matters to them too. I count a short `write` as a failure rather than retrying it, since the present loop also gives up there.

The results of `fsync` and `close` have to count as well, because a delayed write error may only appear in one of them. Both calls stand before `&& ok`, so they run even after an earlier failure and the descriptor is still closed. With a descriptor of -1 they merely fail, which is harmless. A check worth doing by hand is a run on a small, nearly full file system: the benchmark should report the error, the data file should keep its size, and no temporary file should remain.

@@ -56,31 +56,39 @@
     return file;
 }
 
-void CopyWithFsync(const QString& ASource, const QString& ATarget)
+// False, with the target kept and the copy removed, when the copy failed.
+bool CopyWithFsync(const QString& ASource, const QString& ATarget)
 {
     const int in = ::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC);
     const QString temp = ATarget + QStringLiteral("tmp");
     const int out = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QByteArray buffer(PieceSize, Qt::Uninitialized);
-    for (qint64 offset = 0;;) {
+    bool ok = in >= 0 && out >= 0;
+    for (qint64 offset = 0; ok;) {
         const ssize_t n = ::pread(in, buffer.data(), size_t(PieceSize), off_t(offset));
-        if (n <= 0)
+        if (n == 0)
             break;
-        if (::write(out, buffer.constData(), size_t(n)) != n)
-            break;
+        ok = n > 0 && ::write(out, buffer.constData(), size_t(n)) == n;
         offset += n;
     }
-    ::fsync(out);
-    ::close(out);
+    ok = ::fsync(out) == 0 && ok;
+    ok = ::close(out) == 0 && ok;
     ::close(in);
-    ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ATarget).constData());
+    ok = ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(ATarget).constData()) == 0;
+    if (!ok)
+        ::unlink(QFile::encodeName(temp).constData());
+    return ok;
 }
 
 void BM_PlainCopyWithFsync(benchmark::State& AState)
 {
     const QString path = File().Path;
-    for (auto _ : AState)
-        CopyWithFsync(path, path);
+    for (auto _ : AState) {
+        if (!CopyWithFsync(path, path)) {
+            AState.SkipWithError("the file could not be copied");
+            break;
+        }
+    }
     AState.SetBytesProcessed(AState.iterations() * FileSize);
 }
 BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
